A save that cannot replace the player's settings file should leave that file as it was. Today the bytes survive, but a file marked read-only or hidden loses those attributes when the replacement fails, so a player who protected it finds it unprotected after a save that did nothing. The reverse direction also ignores a failure. If the plain copy of a plain, read-only source cannot be made writable, decoding still reports success, and the settings pages get a copy they cannot edit. That case should be logged and reported as a failure.

The problem in EncodeSettingsFile lies between two calls. MoveFileExW cannot replace a read-only file, so the code first sets the attributes of g_personalSettingPath to FILE_ATTRIBUTE_ARCHIVE and then attempts the move. If the move fails, the error branch logs, deletes the temporary file and returns false. The old file is still there with its old bytes, but its attributes were overwritten before the move and nothing puts them back.

A failure at that point is plausible. If another process, such as the running game, holds the file open without sharing delete access, the move is refused, while changing the attributes normally still works. A player probably sets read-only precisely so that nothing rewrites the file, and one failed save removes that protection without saying so. The header promises that any failure keeps the old file, and I read that promise as covering its attributes too.

Take a file whose attributes are 0x21, which is read-only plus archive, and a move that fails with ERROR_ACCESS_DENIED. With the present lines the file ends at 0x20, the function returns false, and the log says only that the file cannot be replaced. With the new lines the value 0x21 is remembered before the clearing and set again after the failure, so the file ends at 0x21. The function still returns false and still logs the same replacement error.

I put this sequence into one helper, ReplaceSettingsFile, because reading the attributes, clearing them, moving and restoring only make sense together. Skipping the clearing is not an option, since the move would then fail for every read-only file, and such a save succeeds today. Clearing only the read-only bit would still leave that bit to be restored, so it would not remove the need for this. A successful move behaves as before: the new file brings its own attributes and nothing is copied from the old one.

The value from GetFileAttributesW should not go straight back into SetFileAttributesW. It can contain bits that describe a state rather than a setting, such as compression. For a compressed read-only file at 0x821, the mask kSettableAttributes keeps 0x21. A file with nothing but state bits would mask to zero, so I add FILE_ATTRIBUTE_NORMAL, which any other attribute overrides and which otherwise asks for a file with no attributes set.

The last error needs care, because the caller builds its message with SettingsLastErrorText after the helper returns. Restoring the attributes is another system call, and logging may make more of them, so either could replace the reason for the failed move. The helper therefore saves GetLastError immediately after MoveFileExW and sets it again before returning false. If the restoration itself fails, that gets its own log line, since the player's file has then really been changed.

Restoration happens only if the old attributes were read and the clearing succeeded. If the clearing fails, the file still has its attributes, and a second attempt would only add a misleading log line. I also let the move go ahead after a failed clearing, as the code does now. The file may have disappeared since SettingsFileExists was called, in which case the move can still succeed and the save should not be lost.

DecodeSettingsFile has the matching weakness. After CopyFileW it calls SetFileAttributesW on the target, because the copy takes the source's attributes, but it ignores the result and returns DecodeResult::Decoded. With a read-only source at 0x21 and a failing attribute call, the caller gets Decoded together with a copy that is still at 0x21. With the new lines it gets DecodeResult::Failed, a log line naming the target, and an attempt to delete the copy. The dialog session already compares the result for the player's file with Failed, so this reuses an outcome it knows.

I do not want every failed attribute call there to become a failed decode. If the source was an ordinary file, the copy is writable even when the call fails, and reporting Decoded is right. MakeSettingsFileWritable therefore checks the attributes after a failure and returns false only when the file is read-only or its attributes cannot be read. Writing the stored bytes instead of calling CopyFileW would also avoid inherited attributes, but it would replace the copy step and its error message for a problem that one check settles.

A test for the save can mark PersonalSetting.ini read-only and hidden, hold it open without delete sharing, and call EncodeSettingsFile. It should expect false, the same bytes, both attributes still set and no temporary file left. A second save after closing the handle should return true, which shows that read-only files can still be replaced. The decode failure is harder to provoke because the attribute call must fail after a successful copy, so there I would at least pin down that a read-only plain source gives Decoded and a writable copy.

@@ -3,7 +3,8 @@
  * in memory. DecodeSettingsFile brings either form to a plain target; EncodeSettingsFile goes back
  * from the working copy to the player's file through a temporary file. Both tell the form by the
  * bytes a text-mode read delivers, not by the stored ones. The path globals must be built before
- * encoding, and a failed step removes the output it had begun.
+ * encoding. A failed step removes the output it had begun, and a failed replacement also puts back
+ * the attributes that the player's file had.
  */
 #include "settings_codec.h"
 
@@ -25,6 +26,12 @@
 constexpr char kMarker[] = "ZULArchive";
 constexpr std::size_t kMarkerLength = sizeof(kMarker) - 1;
 constexpr char kTextEnd = 0x1A;
+// What SetFileAttributesW can put on a file. GetFileAttributesW also reports states, such as
+// compression, that are not set this way.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Exclusive or undoes itself, so this one function scrambles and unscrambles: with key 0x1F, "["
 // (0x5B) becomes 0x44 and 0x44 becomes 0x5B again. `from` may equal the size, giving an empty
@@ -33,6 +40,38 @@
   std::string out = bytes.substr(from);
   for (char& c : out) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ kSettingsScrambleKey);
   return out;
+}
+
+// Leaves the file with the archive attribute alone. A failed call matters only when the file is
+// read-only or cannot be examined; then the result is false and the last error is that call's.
+bool MakeSettingsFileWritable(const wchar_t* path) {
+  if (SetFileAttributesW(path, FILE_ATTRIBUTE_ARCHIVE)) return true;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+  SetLastError(error);
+  return false;
+}
+
+// Moves `source` over `target`. When the move fails, `target` gets its attributes back and the last
+// error is the move's.
+bool ReplaceSettingsFile(const wchar_t* source, const wchar_t* target) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  bool cleared = false;
+  // MoveFileExW cannot replace a read-only file, so that attribute is cleared first.
+  if (SettingsFileExists(target)) {
+    attributes = GetFileAttributesW(target);
+    cleared = SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE) && attributes != INVALID_FILE_ATTRIBUTES;
+  }
+  if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  const DWORD error = GetLastError();
+  // Any other attribute overrides FILE_ATTRIBUTE_NORMAL; it counts only when none is left.
+  if (cleared && !SetFileAttributesW(target, (attributes & kSettableAttributes) | FILE_ATTRIBUTE_NORMAL)) {
+    LogError() << L"game settings: cannot restore the attributes of " << target << L": "
+               << SettingsLastErrorText();
+  }
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -85,7 +124,11 @@
     return DecodeResult::Failed;
   }
   // The copy takes the source's attributes; the pages must be able to write it.
-  SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE);
+  if (!MakeSettingsFileWritable(target)) {
+    LogError() << L"game settings: cannot make " << target << L" writable: " << SettingsLastErrorText();
+    DeleteSettingsFile(target);
+    return DecodeResult::Failed;
+  }
   return DecodeResult::Decoded;
 }
 
@@ -116,10 +159,7 @@
     DeleteSettingsFile(g_personalSettingTempPath);
     return false;
   }
-  // MoveFileExW cannot replace a read-only file, so that attribute is cleared first.
-  if (SettingsFileExists(g_personalSettingPath)) SetFileAttributesW(g_personalSettingPath, FILE_ATTRIBUTE_ARCHIVE);
-  if (!MoveFileExW(g_personalSettingTempPath, g_personalSettingPath,
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ReplaceSettingsFile(g_personalSettingTempPath, g_personalSettingPath)) {
     LogError() << L"game settings: cannot replace " << g_personalSettingPath << L": "
                << SettingsLastErrorText();
     DeleteSettingsFile(g_personalSettingTempPath);
